The numeric settings of the emitters are spelled out separately for saving, loading and copying. The save and load sides have to agree on entry names and value positions by hand. A number missed in one of the three is silently lost in files or copies, and a swapped position mixes up values. We want the entry name, the value positions and the members of such a setting stated once, with saving, loading and copying all following that statement. Saved blocks must keep their names, positions and order, missing entries must still leave values alone, and burst progress must still stay out of copies.

The three operations on an emitter's numbers are written today as three independent lists. `SaveStandardEmitterData` writes `Emission`, `Gravity` and `Acceleration` by position, `LoadStandardEmitterData` reads them back through a second list of pointers, and `CopyStandardEmitterData` assigns the same ten members one at a time. `TBasicEmitter` repeats the pattern with its own entries, and `TEmitter` does so for `Counter`.

Nothing ties these lists together except comments. One warns that a setting must go into the copy function as well as the save and load functions, or it is lost. Another says that the order inside the lists is the file format and that changing one side alone would mix up the values. Both warnings are correct, but the compiler enforces neither. All four numbers of `Emission` are floats, so swapping two of them in the load function compiles cleanly and only shows up as particles flying in a strange direction.

The cause is that the relation between an entry, a position and a member has no representation of its own. I give it one: `TEmitterSetting` holds an entry name and up to four pointers to members, where a pointer's index is the position of its value in the entry. `SaveSettings`, `LoadSettings` and `CopySettings` then walk the same tables, so the two sides cannot disagree on a name or a position.

The obvious smaller alternative is to share only the entry names as constants. That removes the risk of a misspelled name, but the order of the values and the separate copy list would remain, and those are the more likely mistakes. Another thought is to drive everything from the registered class fields. The saved entries do not map one to one onto members, though: `Emission` alone carries four of them. Deriving the format from the registration would therefore change what is written, and saved files depend on that.

Pointers to members suit this better than a function that visits references. A table is plain data that reads like the format it describes, and copying needs the same member on two objects, which a member pointer gives directly. The tables are typed by class and by value, so an `int` member cannot slip into a float table. The overloads of `WriteValue` and `ReadValue` select `BlockSetInt` with `GetInt` or `BlockSetFloat` with `GetFloat`, the same calls that the present helpers make.

Take a standard emitter with `EmitRotation` -45, `EmitRotationWide` 10, `EmitForceStart` 2 and `EmitForceEnd` 3. Today `WriteFloats` stores -45, 10, 2 and 3 at positions 0 to 3 of `Emission`, and `ReadFloats` assigns them back by a list that happens to match. With the table, the first member pointer is `EmitRotation` at position 0 and the last is `EmitForceEnd` at position 3, so the stored entry is identical. The difference is that loading takes its positions from that same row.

Missing entries need the same care as before. `ReadInt`, `ReadRange` and `ReadFloats` all look the entry up with `isBlock` and leave the variables alone when there is none. `LoadSettings` keeps that rule in one place. If a block has no `Gravity` entry and the emitter holds `Gravity` 5, it still holds 5 afterwards, for integers and floats alike. Using `BlockGetInt` instead would be shorter, but it gives 0 for a missing entry and would wipe out defaults.

The basic emitter has one wrinkle in its names: the lives are saved as `LifeTIme` and read as `LifeTime`. Names in block files compare without regard to case, so this works today. With a single name I have to pick one, and I keep the spelling that is written, because that leaves the saved text as it is. Reading with it finds the same entry: lives of 500 and 750 go to positions 0 and 1 and come back into `LifeTimeMin` and `LifeTimeMax`.

`BurstWaitTime` and `BurstTime` do not fit the general table, because each is a vector holding two bounds rather than two members. I describe them in a small table of their own, `kBurstBounds`, instead of stretching the general type to cover vectors. Loading still resizes each list to two elements whether or not its entry exists. Saving still uses `at()`, which throws on a short list. I read both bounds before writing either, so a list holding only 300 throws before any part of its entry is stored, just as it does now when the arguments of `WriteInts` are evaluated.

Copying is not simply the mirror of saving. `CurrBurstTime` and `CurrBurstingTime` are saved and loaded, but `CopyBasicEmitterData` deliberately leaves them out, because they are progress rather than settings. A single table for the whole layer would start copying them. If the source had `CurrBurstTime` 9000 and the target 7000, the target would suddenly wait until 9000. They therefore get a separate table, `kBasicProgress`, which saving and loading walk and copying does not, so the target keeps 7000.

The order of the entries matters too, since a block keeps its children in order. The basic entries run from `Blend` to the lives, then the two burst ranges, then the two progress values. Walking the settings table, the bounds table and the progress table in that sequence writes the same order. `Counter` remains the first thing that `SaveEmitterData` writes.

`CopyBasicEmitterData` also copies `Counter`, although `CopyEmitterData` does so as well. It looks redundant, but the function is public and virtual, and a caller may use it alone, so I keep that assignment. The image list stays an ordinary assignment next to it, because it holds objects and not numbers. The signatures of the save, load and copy functions do not change, so code that calls them is unaffected.

There is one limit for whoever adds a number later. `Emission` and `Acceleration` already use all four places, so another value needs a row of its own, and that is the better choice anyway. A new row absent from an older block leaves the default in place, whereas a new position in an existing entry would be read from a block that never stored it and would probably come back as 0. Too many members in a row fail to compile, so the limit cannot be passed unnoticed.

The tests worth having give every number a distinct value. A save should be checked for entry names, positions and order, and a load into a fresh emitter should restore all ten floats and all the basic integers. A load from an empty block should change none of these numbers when both burst lists already hold two bounds. A copy should carry the settings over while leaving the two burst progress values of the target alone. Distinct values matter because a swapped pair of equal numbers would go unnoticed.

@@ -4,8 +4,8 @@
  * pool with particles of the class the emitter asks for; later updates decide how many to release
  * and call EmitParticle. The two concrete emitters fill in a spawn record there, drawing a random
  * image, transform, gradient and start point, and pass it to the pool. One adds speed, gravity and
- * acceleration, the other a route to follow. Settings are handled layer by layer, with matching
- * save, load and copy steps.
+ * acceleration, the other a route to follow. Settings are handled layer by layer. Tables give the
+ * entry and position of the numeric ones, and saving, loading and copying all walk these tables.
  */
 #include "engine/presentation/particles/Emitter.h"
 
@@ -110,40 +110,93 @@
   return out;
 }
 
-// Without the entry both values stay as they are, so the defaults survive.
-void ReadRange(const Ref<TBlockFile>& block, StringView name, int& a, int& b) {
-  if (const Ref<TBlockFile> e = block->isBlock(name)) {
-    a = e->GetInt(0);
-    b = e->GetInt(1);
-  }
-}
-
-void ReadInt(const Ref<TBlockFile>& block, StringView name, int& v) {
-  // Unlike BlockGetInt, which gives 0 for a missing entry, this leaves the variable alone, so
-  // older settings or defaults are kept.
-  if (const Ref<TBlockFile> e = block->isBlock(name)) v = e->GetInt(0);
-}
-
-void WriteInts(const Ref<TBlockFile>& block, StringView name, std::initializer_list<int> values) {
+// One entry of an emitter's block: its name and the members that hold its values. A member's place
+// in the list is the position of its value in the entry, for saving and loading alike.
+template <typename E, typename V>
+struct TEmitterSetting {
+  StringView name;
+  V E::*members[4];  // null past the last value
+};
+
+void WriteValue(const Ref<TBlockFile>& block, StringView name, int v, int i) { BlockSetInt(block, name, v, i); }
+void WriteValue(const Ref<TBlockFile>& block, StringView name, float v, int i) { BlockSetFloat(block, name, v, i); }
+void ReadValue(const Ref<TBlockFile>& entry, int& v, int i) { v = entry->GetInt(i); }
+void ReadValue(const Ref<TBlockFile>& entry, float& v, int i) { v = entry->GetFloat(i); }
+
+// Calls f with each member of the setting and its position.
+template <typename E, typename V, typename F>
+void ForEachMember(const TEmitterSetting<E, V>& setting, F f) {
   int i = 0;
-  // Values go to positions 0, 1, 2 and so on under one name, and the reader must use the same
-  // order.
-  for (int v : values) BlockSetInt(block, name, v, i++);
-}
-
-void WriteFloats(const Ref<TBlockFile>& block, StringView name, std::initializer_list<float> values) {
-  int i = 0;
-  for (float v : values) BlockSetFloat(block, name, v, i++);
-}
-
-void ReadFloats(const Ref<TBlockFile>& block, StringView name, std::initializer_list<float*> values) {
-  const Ref<TBlockFile> e = block->isBlock(name);
-  if (!e) return;
-  int i = 0;
-  // Pointers are filled by position, so their order has to match the list given to WriteFloats
-  // under that name.
-  for (float* v : values) *v = e->GetFloat(i++);
-}
+  for (V E::*member : setting.members) {
+    if (!member) return;
+    f(member, i++);
+  }
+}
+
+template <typename E, typename V, size_t N>
+void SaveSettings(const Ref<TBlockFile>& block, const E& e, const TEmitterSetting<E, V> (&settings)[N]) {
+  for (const TEmitterSetting<E, V>& s : settings)
+    ForEachMember(s, [&](V E::*member, int i) { WriteValue(block, s.name, e.*member, i); });
+}
+
+template <typename E, typename V, size_t N>
+void LoadSettings(const Ref<TBlockFile>& block, E& e, const TEmitterSetting<E, V> (&settings)[N]) {
+  for (const TEmitterSetting<E, V>& s : settings) {
+    // Unlike BlockGetInt, which gives 0 for a missing entry, this leaves the members alone, so
+    // older settings or defaults are kept.
+    if (const Ref<TBlockFile> entry = block->isBlock(s.name))
+      ForEachMember(s, [&](V E::*member, int i) { ReadValue(entry, e.*member, i); });
+  }
+}
+
+template <typename E, typename V, size_t N>
+void CopySettings(const E& from, E& to, const TEmitterSetting<E, V> (&settings)[N]) {
+  for (const TEmitterSetting<E, V>& s : settings)
+    ForEachMember(s, [&](V E::*member, int) { to.*member = from.*member; });
+}
+
+// An entry with a lower and an upper bound, kept in one member that is a list of two.
+struct TBoundsSetting {
+  StringView name;
+  std::vector<int> TBasicEmitter::*bounds;
+};
+
+// The tables below are the file format. Saved blocks hold these names and positions, and entries
+// are written in table order, so a new number is best given an entry of its own.
+
+const TEmitterSetting<TEmitter, int> kEmitterSettings[] = {
+    {u"Counter", {&TEmitter::Counter}},
+};
+
+const TEmitterSetting<TBasicEmitter, int> kBasicSettings[] = {
+    {u"Blend", {&TBasicEmitter::Blend}},
+    {u"isBursting", {&TBasicEmitter::isBursting}},
+    {u"isEmitingFromStart", {&TBasicEmitter::isEmitingFromStart}},
+    {u"EmitPerSecond", {&TBasicEmitter::EmitPerSecond}},
+    // Keys compare without regard to case, so an entry "LifeTime" is found as well.
+    {u"LifeTIme", {&TBasicEmitter::LifeTimeMin, &TBasicEmitter::LifeTimeMax}},
+};
+
+const TBoundsSetting kBurstBounds[] = {
+    {u"BurstWaitTime", &TBasicEmitter::BurstWaitTime},
+    {u"BurstTime", &TBasicEmitter::BurstTime},
+};
+
+// How far the bursts have come. This is saved and loaded, but not copied.
+const TEmitterSetting<TBasicEmitter, int> kBasicProgress[] = {
+    {u"CurrBurstTime", {&TBasicEmitter::CurrBurstTime}},
+    {u"CurrBurstingTime", {&TBasicEmitter::CurrBurstingTime}},
+};
+
+const TEmitterSetting<TStandardEmitter, float> kStandardSettings[] = {
+    {u"Emission",
+     {&TStandardEmitter::EmitRotation, &TStandardEmitter::EmitRotationWide, &TStandardEmitter::EmitForceStart,
+      &TStandardEmitter::EmitForceEnd}},
+    {u"Gravity", {&TStandardEmitter::Gravity, &TStandardEmitter::GravityAngle}},
+    {u"Acceleration",
+     {&TStandardEmitter::AccelerationStart, &TStandardEmitter::AccelerationEnd,
+      &TStandardEmitter::AccelerationAngle, &TStandardEmitter::AccelerationWide}},
+};
 
 }  // namespace
 
@@ -154,7 +207,7 @@
 // The locked object is shared with the copy, while the shape is duplicated, since drawing points
 // changes it. The particle pool is not passed on: the copy works with its own.
 void TEmitter::CopyEmitterData(TEmitter& target) {
-  target.Counter = Counter;
+  CopySettings(*this, target, kEmitterSettings);
   target.LockedObject = LockedObject;
   target.EmittShape = EmittShape ? EmittShape->Copy() : New<TEmittShape>();
 }
@@ -182,7 +235,7 @@
 void TEmitter::SetLockObject(const Ref<TGameObject>& obj) { LockedObject = obj; }
 
 void TEmitter::SaveEmitterData(const Ref<TBlockFile>& block) {
-  BlockSetInt(block, u"Counter", Counter, 0);
+  SaveSettings(block, *this, kEmitterSettings);
   if (LockedObject) BlockSetInt(block, u"LockedObject", LockedObject->Id, 0);
   if (!Images.empty()) {
     String indexes;
@@ -197,7 +250,7 @@
 }
 
 void TEmitter::LoadEmitterData(const Ref<TBlockFile>& block) {
-  ReadInt(block, u"Counter", Counter);
+  LoadSettings(block, *this, kEmitterSettings);
   if (const Ref<TBlockFile> lock = block->isBlock(u"LockedObject")) {
     // The block holds just an id. It is kept in LockedObjectId, and OnFinishLoading looks the
     // object up when loading is done.
@@ -267,47 +320,39 @@
 // ---- TBasicEmitter
 
 void TBasicEmitter::SaveBasicEmitterData(const Ref<TBlockFile>& block) {
-  BlockSetInt(block, u"Blend", Blend, 0);
-  BlockSetInt(block, u"isBursting", isBursting, 0);
-  BlockSetInt(block, u"isEmitingFromStart", isEmitingFromStart, 0);
-  BlockSetInt(block, u"EmitPerSecond", EmitPerSecond, 0);
-  // Keys compare without regard to case, so this reads back as "LifeTime".
-  WriteInts(block, u"LifeTIme", {LifeTimeMin, LifeTimeMax});
-  // Both lists must hold a lower and an upper bound here, as at() throws on a shorter list.
-  WriteInts(block, u"BurstWaitTime", {BurstWaitTime.at(0), BurstWaitTime.at(1)});
-  WriteInts(block, u"BurstTime", {BurstTime.at(0), BurstTime.at(1)});
-  BlockSetInt(block, u"CurrBurstTime", CurrBurstTime, 0);
-  BlockSetInt(block, u"CurrBurstingTime", CurrBurstingTime, 0);
+  SaveSettings(block, *this, kBasicSettings);
+  for (const TBoundsSetting& s : kBurstBounds) {
+    const std::vector<int>& bounds = this->*s.bounds;
+    // The list must hold a lower and an upper bound here, as at() throws on a shorter list. Both
+    // are read before either is written, so no half entry is left behind.
+    const int low = bounds.at(0);
+    const int high = bounds.at(1);
+    BlockSetInt(block, s.name, low, 0);
+    BlockSetInt(block, s.name, high, 1);
+  }
+  SaveSettings(block, *this, kBasicProgress);
 }
 
 void TBasicEmitter::LoadBasicEmitterData(const Ref<TBlockFile>& block) {
-  ReadInt(block, u"Blend", Blend);
-  ReadInt(block, u"isBursting", isBursting);
-  ReadInt(block, u"isEmitingFromStart", isEmitingFromStart);
-  ReadInt(block, u"EmitPerSecond", EmitPerSecond);
-  ReadRange(block, u"LifeTime", LifeTimeMin, LifeTimeMax);
-  // Guarantees two elements before [0] and [1] are handed out by reference. Bounds that had to be
-  // added start at 0.
-  BurstWaitTime.resize(2);
-  BurstTime.resize(2);
-  ReadRange(block, u"BurstWaitTime", BurstWaitTime[0], BurstWaitTime[1]);
-  ReadRange(block, u"BurstTime", BurstTime[0], BurstTime[1]);
-  ReadInt(block, u"CurrBurstTime", CurrBurstTime);
-  ReadInt(block, u"CurrBurstingTime", CurrBurstingTime);
+  LoadSettings(block, *this, kBasicSettings);
+  for (const TBoundsSetting& s : kBurstBounds) {
+    std::vector<int>& bounds = this->*s.bounds;
+    // Guarantees two elements, with or without the entry. Bounds that had to be added start at 0.
+    bounds.resize(2);
+    if (const Ref<TBlockFile> entry = block->isBlock(s.name)) {
+      bounds[0] = entry->GetInt(0);
+      bounds[1] = entry->GetInt(1);
+    }
+  }
+  LoadSettings(block, *this, kBasicProgress);
 }
 
 // Copies settings, not progress: the times of the next burst and the next particle stay the
 // target's own. The image list is duplicated, but its images are shared.
 void TBasicEmitter::CopyBasicEmitterData(TBasicEmitter& target) {
-  target.EmitPerSecond = EmitPerSecond;
-  target.BurstWaitTime = BurstWaitTime;
-  target.BurstTime = BurstTime;
-  target.isBursting = isBursting;
-  target.isEmitingFromStart = isEmitingFromStart;
+  CopySettings(*this, target, kBasicSettings);
+  for (const TBoundsSetting& s : kBurstBounds) target.*s.bounds = this->*s.bounds;
   target.Counter = Counter;
-  target.LifeTimeMin = LifeTimeMin;
-  target.LifeTimeMax = LifeTimeMax;
-  target.Blend = Blend;
   target.Images = Images;
 }
 
@@ -429,33 +474,18 @@
 
 TStandardEmitter::TStandardEmitter() { InitCreatedGameObject(*this); }
 
-// A setting added to this emitter has to go in here and in the save and load functions below, or
-// it is lost in copies or files.
+// A number added to this emitter has to go into kStandardSettings, which this function and the save
+// and load functions below share, or it is lost in copies and files.
 void TStandardEmitter::CopyStandardEmitterData(TStandardEmitter& target) {
-  target.EmitRotation = EmitRotation;
-  target.EmitRotationWide = EmitRotationWide;
-  target.EmitForceStart = EmitForceStart;
-  target.EmitForceEnd = EmitForceEnd;
-  target.Gravity = Gravity;
-  target.GravityAngle = GravityAngle;
-  target.AccelerationStart = AccelerationStart;
-  target.AccelerationEnd = AccelerationEnd;
-  target.AccelerationAngle = AccelerationAngle;
-  target.AccelerationWide = AccelerationWide;
+  CopySettings(*this, target, kStandardSettings);
 }
 
 void TStandardEmitter::SaveStandardEmitterData(const Ref<TBlockFile>& block) {
-  // The order inside these lists is the file format. LoadStandardEmitterData reads by the same
-  // positions, so changing one side alone would mix up the values.
-  WriteFloats(block, u"Emission", {EmitRotation, EmitRotationWide, EmitForceStart, EmitForceEnd});
-  WriteFloats(block, u"Gravity", {Gravity, GravityAngle});
-  WriteFloats(block, u"Acceleration", {AccelerationStart, AccelerationEnd, AccelerationAngle, AccelerationWide});
+  SaveSettings(block, *this, kStandardSettings);
 }
 
 void TStandardEmitter::LoadStandardEmitterData(const Ref<TBlockFile>& block) {
-  ReadFloats(block, u"Emission", {&EmitRotation, &EmitRotationWide, &EmitForceStart, &EmitForceEnd});
-  ReadFloats(block, u"Gravity", {&Gravity, &GravityAngle});
-  ReadFloats(block, u"Acceleration", {&AccelerationStart, &AccelerationEnd, &AccelerationAngle, &AccelerationWide});
+  LoadSettings(block, *this, kStandardSettings);
 }
 
 String TStandardEmitter::GetClassString() { return u"StandardEmitter"; }
